The hang-up tests cover too little of the timing they are about. The case that sends hang-ups after a TERM stops after 20 ms, even if the program is still ending, so a late hang-up goes untested on a slow machine. Nothing sends a hang-up ahead of the terminal closing, keeps sending them after it closes, or closes the terminal while a TERM is being handled. Please make the hang-ups last until the program has ended, within a sensible limit, and cover those three orderings too, with exit status 0 expected in each.

The suite's promise is that the program ends with status 0 wherever a hang-up falls against its own ending. The present lines test that promise with two cases. `FarSideClosed` only closes the terminal and leaves the signal to the kernel. `HangUpsJustAfterTerm` sends SIGTERM and then SIGHUP in a loop that sleeps 20us between signals. The comment on the second case says the hang-ups come all through the program's ending, but the loop runs against a clock of 20ms and never looks at the program.

That clock is wrong in both directions. Suppose the ending takes 35ms, as it might on a loaded machine or in an instrumented build. The present loop then sends its last hang-up at about 20ms, and the remaining 15ms pass without any, although the last part of an ending is where a signal disposition is most easily put back too early. If the ending takes 3ms instead, the loop goes on signalling an ended process for about 17ms. That is harmless but proves nothing.

So the loop should stop on the program's end instead of on a guess. With the new lines, the 35ms ending gets hang-ups for its whole length, and the 3ms ending stops the loop at the next check after it. I still want an upper bound, because a program that ignored SIGTERM would otherwise keep the test in the loop for ever. One second is generous for an ending, and a program that outlasts it still goes on to `waitForExit`, after which the test body reports "still running" if no status comes.

The obvious way to ask whether the program has ended is `waitForExit` with a tiny limit. I prefer not to build on that, because its declaration does not say how finely it polls, and a coarse poll would open gaps between the hang-ups. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers at once and leaves the child waitable, so the later `waitForExit` still collects the real status. It also keeps `kill` safe: while the child is not reaped, its pid cannot pass to another process. With `WNOHANG`, `waitid` returns 0 even when nothing has ended, so the check must also compare `si_pid` with the program's pid, starting from a zeroed `siginfo_t`.

The second gap is the order of events. In `FarSideClosed` the input's end comes first and one kernel signal follows. The reverse order deserves a case of its own, with SIGHUP sent first and the far side closed afterwards. I close the terminal there instead of sending SIGHUP alone, because the suite is about the terminal going away, and a lone signal with the terminal still open would be a separate expectation that the existing cases do not settle.

Two more orderings follow from the same promise. One closes the far side and then keeps sending hang-ups until the program has ended, so that the ending that starts from the input's end gets the same pressure as the one that starts from SIGTERM. The other sends SIGTERM and closes the far side during the ending, so the terminal disappears while the program is probably still restoring it. Both combine events that the present cases already expect to finish with status 0.

For the two cases with a single closing, repeating the same instant five times would add little. The useful variable is the delay, so the `end` function needs to know which run it is in. I pass `run`, counted from 1, and derive the delay from it. The case that starts with SIGHUP waits 0us in run 1 and 800us in run 5. The case that starts with SIGTERM waits 0ms in run 1 and 4ms in run 5. If the program has already ended by the time the terminal closes, the run is still valid and still has to give status 0.

The signature change touches the call in the test body and the existing lambdas, which take the number unnamed because they have no use for it. The comment above `HangUpCase` speaks of the hang-up signal that follows, which is no longer accurate once a case sends one first, so it has to speak of hang-up signals in general. The names `FarSideClosed` and `HangUpsJustAfterTerm` stay, so any test filter that uses them keeps working.

What the cases pin down stays strict: the test body still demands a status from `waitForExit` and compares its description with "exit 0". Death by SIGHUP would therefore show up as "killed by signal 1" under the name of the ordering that caused it. The cost is fifteen more short program starts, which I think is fair for a race that only shows itself at particular moments.

@@ -29,14 +29,32 @@
     return "status " + std::to_string(status);
 }
 
+// Whether the program has ended; its status is left for waitForExit to collect.
+bool hasEnded(const PtyGame& program) {
+    siginfo_t info{};
+    const int result = waitid(P_PID, static_cast<id_t>(program.pid()), &info,
+                              WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid == program.pid();
+}
+
+// Sends hang-ups in quick succession until the program has ended, for a second at most.
+void hangUpUntilEnded(const PtyGame& program) {
+    const auto until = Clock::now() + 1s;
+    while (!hasEnded(program) && Clock::now() < until) {
+        kill(program.pid(), SIGHUP);
+        std::this_thread::sleep_for(20us);
+    }
+}
+
 constexpr std::string_view OPENING = "PLAYERS";
 
 // Each of these ends the program as its terminal closing does, and each time with status 0,
-// however the hang-up signal that follows falls against the program's own ending.
+// however the hang-up signals fall against the program's own ending.
 struct HangUpCase {
     const char* name;
     int runs;
-    void (*end)(PtyGame& program);
+    // `run` counts from 1, for a case whose timing differs from run to run.
+    void (*end)(PtyGame& program, int run);
 };
 
 void PrintTo(const HangUpCase& c, std::ostream* out) {
@@ -52,7 +70,7 @@
         PtyGame program;
         ASSERT_TRUE(program.started());
         ASSERT_TRUE(program.readUntil(OPENING));
-        c.end(program);
+        c.end(program, run);
         const auto status = program.waitForExit();
         ASSERT_TRUE(status.has_value()) << "still running";
         EXPECT_EQ(describeStatus(*status), "exit 0");
@@ -63,16 +81,32 @@
     Ends, TerminalHangUp,
     ::testing::Values(
         // The terminal's far side closed: the input reports its end before the signal comes.
-        HangUpCase{"FarSideClosed", 5, [](PtyGame& program) { program.closeTerminal(); }},
+        HangUpCase{"FarSideClosed", 5, [](PtyGame& program, int) { program.closeTerminal(); }},
+        // A hang-up first, then the far side closed, a little later with each run.
+        HangUpCase{"HangUpJustBeforeFarSideClosed", 5,
+                   [](PtyGame& program, int run) {
+                       kill(program.pid(), SIGHUP);
+                       std::this_thread::sleep_for((run - 1) * 200us);
+                       program.closeTerminal();
+                   }},
+        // The far side closed, then more hang-ups all through the program's ending.
+        HangUpCase{"HangUpsJustAfterFarSideClosed", 5,
+                   [](PtyGame& program, int) {
+                       program.closeTerminal();
+                       hangUpUntilEnded(program);
+                   }},
         // A TERM, then hang-ups all through the program's ending.
         HangUpCase{"HangUpsJustAfterTerm", 5,
-                   [](PtyGame& program) {
+                   [](PtyGame& program, int) {
                        kill(program.pid(), SIGTERM);
-                       const auto until = Clock::now() + 20ms;
-                       while (Clock::now() < until) {
-                           kill(program.pid(), SIGHUP);
-                           std::this_thread::sleep_for(20us);
-                       }
+                       hangUpUntilEnded(program);
+                   }},
+        // A TERM, then the far side closed, a little later with each run.
+        HangUpCase{"FarSideClosedJustAfterTerm", 5,
+                   [](PtyGame& program, int run) {
+                       kill(program.pid(), SIGTERM);
+                       std::this_thread::sleep_for((run - 1) * 1ms);
+                       program.closeTerminal();
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
